The conversion functions refuse bad calls without saying which argument is wrong. When x, y or z is not a number, or is an int too large for a float, the error does not tell which coordinate it was. A keyword call that forgets one coordinate is checked as if it had passed a single point. A BlockSpace subclass that never ran `__init__` is reported as the wrong type. Errors should name the coordinate, judge such keyword calls by the coordinate parameters, and say that the space was not initialized. Exception types and valid calls stay as they are.

The four-argument form reads its coordinates in a loop at the end of `convertOne`. Each one goes through `toDouble(conversion.call, point[axis], value[axis])`, which receives only the name of the function and the object. It therefore cannot say which of the three coordinates it refused. A call `blockToWorld(1.0, "2", 3.0, space)` fails with "blockToWorld(), expected 'float' but got 'str'", and the script's author has to inspect all three values. The loop knows the axis, but never passes that knowledge on.

The second weakness is in how `convert` picks the parameter names for a call with keywords. It uses `Coordinates` only when exactly four arguments arrive, and `Points` or `Point` for any other count. The call `blockToWorld(x=1.0, y=2.0, blockSpace=space)` has three arguments, so it is bound against "point" and "blockSpace". It is refused, as it should be, but by the parameters of a form that the author did not use. The real mistake is a forgotten z, and a list of names without z cannot point to it.

The third weakness is the test of the space. One conditional expression folds two failures into a null `space`: the object is not a BlockSpace at all, or it is one without a C++ object inside. `HeldInstance::get` returns null in the second case, when a subclass never called `__init__`. The message is the same for both, so a subclass `Grid` gives "expected 'BlockSpace' but got 'Grid'", although `Grid` is a BlockSpace. The actual cause is the missing call to `__init__`, which the message does not mention.

For the coordinates I test `isNumber` before `toDouble` and write the TypeError in `convertOne`, because the axis is known there. The example with "2" then gives "blockToWorld(), expected 'float' for y but got 'str'". I could instead pass a longer first argument to `toDouble`, but that text would have to be formatted before every conversion, including the successful ones, or stored for each function and axis. `isNumber` returns at once for an exact float, so the usual call pays only one more type check. Other numbers go through the slower test once more, which I accept for three values.

An int beyond the floating-point range passes `isNumber` and fails in `toDouble` with an OverflowError. With `10**400` as z, the present error does not identify z. I replace it with "blockToWorld(), the int for z is too large to convert to float" and keep the type OverflowError. I do this only when the object is an int and the pending exception is an OverflowError. Other objects may run their own conversion code, and an exception raised there should reach the script with its own text.

The names of the axes already exist as the first three entries of `Coordinates`, which is local to `convert`. I move that array to namespace scope, so that the binding and the messages share one list. The order x, y, z matches the order in which `point[axis]` is read, so `Coordinates[axis]` is always the parameter that the value was bound to. A second array of axis names in `convertOne` would only be something to keep in step.

The choice of names should follow what the call says as well as its length. Any keyword x, y or z means single coordinates, whatever the count. More than two arguments without "point" or "points" among the keywords mean the same, which covers `blockToWorld(1.0, 2.0, blockSpace=space)`. The three-argument examples are then bound against x, y, z and blockSpace, with z as the one left over. The exact wording comes from `bindArguments`, which probably names the missing parameter; that still has to be checked.

Valid keyword calls must bind as before. With four arguments, the only acceptable keywords are x, y, z and blockSpace, so "point" and "points" are absent and `Coordinates` is still chosen. With two arguments, a valid call has none of x, y and z, so "points" selects `Points` and everything else selects `Point`. `bindArguments` demands each name exactly once, so a successful binding against four names implies a count of four. The index `count - 1` for the space therefore remains right. Since several keywords are now looked up, the comparison moves into a small helper that takes the name.

For the space I separate the two conditions. An object that fails `check` keeps the existing message and its type name. An object that passes but yields null gets "the BlockSpace was not initialized". Both remain TypeErrors, so a script that catches TypeError is not affected.

Tests should pass a string as x, y and z in turn and expect the matching name in the TypeError, then do the same with `10**400` and OverflowError. They should call the coordinate form with keywords while omitting z, and expect a TypeError that refers to z rather than to a point. A BlockSpace subclass with an empty `__init__` should give the new text, while None still gives the old one. Finally, the point, points and coordinate forms with complete keywords should still return their results.

@@ -43,6 +43,9 @@
     Frame from, to;
 };
 
+/// The parameters of the form with single coordinates; the first three are the axes in the order of vec3.
+constexpr std::array<const char*, 4> Coordinates{"x", "y", "z", "blockSpace"};
+
 /// Converts all points of an array at once. `source` stays where it is although the lock is given away.
 PyObject* convertArray(const FrameConversion& conversion, Vec3Array& source, const BlocSpace& space)
 {
@@ -91,17 +94,35 @@
         return readSequence(points, *point) ? convertArray(conversion, points, space) : nullptr;
     }
     vec3 value;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        if (!toDouble(conversion.call, point[axis], value[axis]))
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // toDouble does not know which coordinate it reads, so the messages are written here.
+        if (!isNumber(point[axis]))
+            return PyErr_Format(PyExc_TypeError, "%s, expected 'float' for %s but got '%s'", conversion.call,
+                                Coordinates[axis], typeName(point[axis]));
+        if (!toDouble(conversion.call, point[axis], value[axis])) {
+            // Other objects fail in their own conversion, whose exception is passed on as it is.
+            if (isInt(point[axis]) && PyErr_ExceptionMatches(PyExc_OverflowError))
+                PyErr_Format(PyExc_OverflowError, "%s, the int for %s is too large to convert to float",
+                             conversion.call, Coordinates[axis]);
             return nullptr;
+        }
+    }
     return ValueInstance<vec3>::make(georef::convertPoint(space, conversion.from, conversion.to, value));
+}
+
+/// Whether `name` is in the tuple of keyword names of a call.
+bool hasKeyword(PyObject* keywords, const char* name)
+{
+    PyObject* const* names = reinterpret_cast<PyTupleObject*>(keywords)->ob_item;
+    return std::any_of(names, names + PyTuple_GET_SIZE(keywords), [name](PyObject* keyword) {
+        return PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+    });
 }
 
 /// Two arguments, a point or points and the block space, or four with the coordinates one by one.
 PyObject* convert(const FrameConversion& conversion, PyObject* const* arguments, Py_ssize_t positional,
                   PyObject* keywords)
 {
-    static constexpr std::array<const char*, 4> Coordinates{"x", "y", "z", "blockSpace"};
     static constexpr std::array<const char*, 2> Point{"point", "blockSpace"};
     static constexpr std::array<const char*, 2> Points{"points", "blockSpace"};
     std::array<PyObject*, 4> bound;
@@ -111,12 +132,13 @@
         // arguments.
         count += PyTuple_GET_SIZE(keywords);
         // The keyword "points" selects the plural names, so that points=... binds.
-        const bool plural =
-            std::any_of(reinterpret_cast<PyTupleObject*>(keywords)->ob_item,
-                        reinterpret_cast<PyTupleObject*>(keywords)->ob_item + PyTuple_GET_SIZE(keywords),
-                        [](PyObject* keyword) { return PyUnicode_CompareWithASCIIString(keyword, "points") == 0; });
-        const char* const* names = count == 4 ? Coordinates.data() : plural ? Points.data() : Point.data();
-        if (!bindArguments(conversion.call, names, count == 4 ? 4 : 2, arguments, positional, keywords, bound.data()))
+        const bool plural = hasKeyword(keywords, "points");
+        // An axis among the keywords, or more arguments than a point and a space, means single coordinates even if
+        // one of them was forgotten: the call is then refused by the names of the form that was meant.
+        const bool separate = hasKeyword(keywords, "x") || hasKeyword(keywords, "y") || hasKeyword(keywords, "z") ||
+                              (count > 2 && !plural && !hasKeyword(keywords, "point"));
+        const char* const* names = separate ? Coordinates.data() : plural ? Points.data() : Point.data();
+        if (!bindArguments(conversion.call, names, separate ? 4 : 2, arguments, positional, keywords, bound.data()))
             return nullptr;
         // From here on, the arguments are read in the order of the selected names.
         arguments = bound.data();
@@ -128,11 +150,13 @@
                             conversion.call, count);
     // The space always comes last, so the point arguments are the count - 1 before it.
     PyObject* spaceObject = arguments[count - 1];
-    const BlocSpace* space =
-        HeldInstance<BlocSpace>::check(spaceObject) ? HeldInstance<BlocSpace>::get(spaceObject) : nullptr;
-    if (!space)
+    if (!HeldInstance<BlocSpace>::check(spaceObject))
         return PyErr_Format(PyExc_TypeError, "%s, expected 'BlockSpace' but got '%s'", conversion.call,
                             typeName(spaceObject));
+    // Null when a subclass never called __init__.
+    const BlocSpace* space = HeldInstance<BlocSpace>::get(spaceObject);
+    if (!space)
+        return PyErr_Format(PyExc_TypeError, "%s, the BlockSpace was not initialized", conversion.call);
     return convertOne(conversion, arguments, count - 1, *space);
 }
 
